Two level-complete panel tests, the one for interstitial moments and the one for the panel standing clear of the found words, each run a whole table of wins on one canvas inside a single test. A case can pass or fail because of the win before it, and no case can be run alone. When the panel overlaps something, the failure does not say what it overlaps or where. I want each win in both tables also checked on a scene of its own under a readable name, with the back-to-back runs kept, and overlap failures that give the obstacle and both rectangles.

Both tests have the same shape. A local `Case` struct and a `cases` vector sit inside one `TEST_F`, and a loop plays each case on the fixture's single canvas. The interstitial test has nine cases, made of `interad_delay` and level pairs. The clearance test has seven, made of word lists and a level. To the test runner each table is one test, so a filter cannot select the chest level with delay 2; it can only select the whole table.

The second weakness is the shared canvas. Every case after the first starts from whatever the previous win left behind: timed calls, button states and the canvas's own flags. If the fourth case fails, I cannot tell whether that delay is wrong or whether the third win left something pending. The opposite is worse, because a case could pass only thanks to what an earlier win had set up, and nothing would show it.

The back-to-back run still has value of its own, because it is how the game is played: win after win on the same canvas. Turning the tables purely into parameterised tests would give isolation but lose that coverage. So I keep both test names and their full sequences, and run the same cases a second time, one per scene.

To avoid two copies of the checks, the loops move into two fixture methods, `playForInterstitials` and `playForClearance`, each taking a vector of cases. The sequence test passes the whole table and the parameterised test passes a vector holding just its own parameter. A method taking a single case would also work, but then the early return of a fatal assertion would leave only that case and the sequence would carry on with a panel still open. With the loop inside the method, a failed `ASSERT_FALSE(banner->allBlocks.empty())` still ends the whole run.

The tables become functions, `interstitialCases` and `clearanceCases`, because the sequence test and the instantiation both need them. The case types therefore have to live at namespace scope. `PanelTest` only mentions them in declarations, so forward declarations ahead of it are enough, and the definitions can stay next to the tests that use them.

The parameterised tests need usable names. For interstitials, the delay and the level identify a case: delay 1 on level 10 becomes `Delay1Level10`, and no pair occurs twice. That scheme fails for the clearance table, where both the three two-letter words and the three twelve-letter words are three words on level 7. Those cases get an explicit `name` instead, made only of letters because googletest accepts only alphanumeric characters and underscores there.

Printing matters as well. Without a stream operator, googletest prints a parameter as raw bytes, and these structs hold strings and vectors, so the output would contain pointer values that change from run to run. Each struct gets an `operator<<`, and the `SCOPED_TRACE` at the top of each loop uses the same operator, so the trace and the parameter description always agree. For delay 2 and level 7 the trace still reads "interad_delay 2, level 7", as it does today.

The overlap checks are the third problem. Today the test calls `EXPECT_FALSE(overlap(r, word))` for each rectangle in `above`. Suppose a panel part spans x 0 to 2 and y 0 to 1, and a found word spans x 1 to 3 and y 0.5 to 2. The failure says only that `overlap(r, word)` was true. The enclosing trace names the panel part, but nothing says which word it hit or by how much.

With the change, `above` holds `Placed` entries, a name with a rectangle, and `standsClear` returns an `AssertionResult`. For the same two rectangles the message says that x 0 to 2, y 0 to 1 overlaps, for example, the word button at index 1, followed by x 1 to 3, y 0.5 to 2. The verdict itself still comes from `overlap`, so nothing gets stricter or looser. I use the button's index rather than its word, because one of the cases consists of eight identical words.

The starting moment needs care in the fresh-scene runs. The clearance test already notes that the panel hides itself when the canvas is first enabled and that its move back up comes a second later, and it waits 1.1 seconds before the first win. That wait stays ahead of the loop, so each single run gets it too. The interstitial loop has no such wait. In the sequence its first case has delay 0 and expects no request, so it says little about a win on a canvas that has only just started. In the single runs I let 1.1 seconds pass first, which puts the canvas past that move.

`services::GameConfig::interad_delay` is a static that outlives the scene. `PanelTest::SetUp` sets it to 0, and the interstitial loop then writes each case's delay. Googletest may run the parameterised suites after the plain ones, and the last interstitial case would leave 4 behind for whatever suite comes next. A `TearDown` in `PanelTest` puts it back to 0, the same value that `SetUp` chooses.

The tests should pin down three things. Each delay and level pair asks at its own moment without any earlier win. Each word list leaves the panel clear of the words, also when it is the first level on the canvas. The complete sequences still hold, with the same cases in the same order. I leave the expected messages and the word lists as they are, since the point is how the cases run and not what they demand.

The cost is sixteen more scenes, nine for one table and seven for the other. They run on the hand clock and do not draw to a file, so I expect that to be acceptable, though the suite's total time still has to be checked. The only new include is `<ostream>`, for the two stream operators.

One thing I do have to infer is that each case passes when it comes first. Other panel tests already open level 7 and level 10 straight after `SetUp` and go through the pop and the collect, so it is very probably so. If a case did fail on its own while passing in the sequence, that would be exactly the hidden dependence these runs are meant to expose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,9 @@
   }
 }
 
+struct InterstitialCase;
+struct ClearanceCase;
+
 class PanelTest : public CanvasGameTextTest {
  protected:
   void SetUp() override {
@@ -277,6 +281,11 @@
     canvas->SetCompleteText(texts);
     canvas->isLevelUp = true;
   }
+  // The delay outlives the scene: whatever runs next finds it as SetUp chose it.
+  void TearDown() override { services::GameConfig::interad_delay = 0; }
+  // Win after win on this one canvas, in the order given; a single case plays alone.
+  void playForInterstitials(const std::vector<InterstitialCase>& cases);
+  void playForClearance(const std::vector<ClearanceCase>& cases);
   ButtonNext* next() const { return canvas->buttonNext->getComponent<ButtonNext>(); }
   std::string textOf(const engine::Handle<engine::GameObject>& o) const {
     return o->getComponent<ui::Text>()->text();
@@ -365,22 +374,31 @@
   EXPECT_TRUE(canvas->IsLeaving());
 }
 
+// One win and the interstitial requests expected from its panel, in order.
+struct InterstitialCase {
+  int delay, level;
+  std::vector<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const InterstitialCase& c) {
+  return out << "interad_delay " << c.delay << ", level " << c.level;
+}
+
 // Which of the panel's moments asks for an interstitial, by interad_delay, on a plain level (7) and
 // on a chest level (10): the request's own log line says which moment it was.
-TEST_F(PanelTest, InterstitialMomentsFollowTheConfiguredDelay) {
+std::vector<InterstitialCase> interstitialCases() {
   const std::string beforeNext = "<Admob InterDelay> delay ad before next : 1";
   const std::string afterPop = "<Admob InterDelay> delay ad after next : 2";
   const std::string atCollect = "<Admob InterDelay> delay ad before next : 1 2";
   const std::string afterEnter = "<Admob InterDelay> delay ad after next : 4";
-  struct Case {
-    int delay, level;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases{{0, 7, {}},           {1, 7, {beforeNext}}, {2, 7, {afterPop}},
-                                {3, 7, {}},           {4, 7, {afterEnter}}, {9, 7, {}},
-                                {1, 10, {atCollect}}, {2, 10, {atCollect}}, {4, 10, {afterEnter}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "interad_delay " << c.delay << ", level " << c.level);
+  return {{0, 7, {}},           {1, 7, {beforeNext}}, {2, 7, {afterPop}},
+          {3, 7, {}},           {4, 7, {afterEnter}}, {9, 7, {}},
+          {1, 10, {atCollect}}, {2, 10, {atCollect}}, {4, 10, {afterEnter}}};
+}
+
+void PanelTest::playForInterstitials(const std::vector<InterstitialCase>& cases) {
+  for (const InterstitialCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c);
     core::LogCapture log;
     services::GameConfig::interad_delay = c.delay;
     canvas->SetCompleteText(texts);
@@ -402,6 +420,25 @@
   }
 }
 
+TEST_F(PanelTest, InterstitialMomentsFollowTheConfiguredDelay) {
+  playForInterstitials(interstitialCases());
+}
+
+// The same wins one at a time, each on a scene of its own: no case leans on the win before it.
+class PanelInterstitialTest : public PanelTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(PanelInterstitialTest, FollowsTheConfiguredDelayOnAFreshScene) {
+  scene.run(1.1);  // past the panel's move back up after the canvas was first enabled
+  playForInterstitials({GetParam()});
+}
+
+std::string interstitialCaseName(const ::testing::TestParamInfo<InterstitialCase>& info) {
+  return "Delay" + std::to_string(info.param.delay) + "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, PanelInterstitialTest, ::testing::ValuesIn(interstitialCases()),
+                         interstitialCaseName);
+
 TEST_F(PanelTest, LeavingEarlyCancelsEveryPendingStep) {
   canvas->ShowNext(10);
   scene.run(0.7);
@@ -419,32 +456,59 @@
   return ui::RectTransform::of(o)->worldRect();
 }
 
+// Something the panel must not cover, with the name a failure gives it.
+struct Placed {
+  std::string name;
+  core::Rect rect;
+};
+
+std::string describe(const core::Rect& r) {
+  return "[x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+         std::to_string(r.yMin()) + " to " + std::to_string(r.yMax()) + "]";
+}
+
+::testing::AssertionResult standsClear(const core::Rect& part, const Placed& other) {
+  if (!overlap(part, other.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(part) << " overlaps " << other.name << " " << describe(other.rect);
+}
+
+// One win: the words found and the level they were found on.
+struct ClearanceCase {
+  std::string name;  // letters only: it becomes part of a test's name
+  std::vector<std::string> words;
+  int level;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClearanceCase& c) {
+  return out << c.name << ": " << c.words.size() << " words, level " << c.level;
+}
+
+std::vector<ClearanceCase> clearanceCases() {
+  const std::string twelve = "abcdefghijkl";
+  return {
+      {"ThreeShortWords", {"cur", "lion", "puppy"}, 10},
+      {"ThreeTwoLetterWords", {"ab", "cd", "ef"}, 7},
+      {"EightThreeLetterWords", {"abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc"}, 7},
+      {"ThreeTwelveLetterWords", {twelve, twelve, twelve}, 7},
+      {"EightTwelveLetterWords", std::vector<std::string>(8, twelve), 10},
+      // The most rows of slots a level of the first twenty can take.
+      {"MostRows", {"abcdefghi", "abcdefghi", "abcdefghi", "abcdefghi", "abcdefghi"}, 10},
+      {"MixedLengths", {"ab", "abcde", "abcdef", "abcdefgh", "abcdefghij", "abcdefghijk", twelve}, 17},
+  };
+}
+
 // Levels of three to eight words of up to twelve letters, on a plain level and on a chest level:
 // once the panel has opened, its caption, bar, chest and buttons stand clear of the found words and
 // of the tips text above them, and inside the screen; so do the word banner's tiles above them, for
 // the shortest and the longest word of the shipped languages (the shortest has the tallest tiles).
-TEST_F(PanelTest, ThePanelStandsClearOfTheFoundWordsForEveryLevelSize) {
-  struct Case {
-    std::vector<std::string> words;
-    int level;
-  };
-  const std::string twelve = "abcdefghijkl";
-  const std::vector<Case> cases{
-      {{"cur", "lion", "puppy"}, 10},
-      {{"ab", "cd", "ef"}, 7},
-      {{"abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc"}, 7},
-      {{twelve, twelve, twelve}, 7},
-      {std::vector<std::string>(8, twelve), 10},
-      // The most rows of slots a level of the first twenty can take.
-      {{"abcdefghi", "abcdefghi", "abcdefghi", "abcdefghi", "abcdefghi"}, 10},
-      {{"ab", "abcde", "abcdef", "abcdefgh", "abcdefghij", "abcdefghijk", twelve}, 17},
-  };
+void PanelTest::playForClearance(const std::vector<ClearanceCase>& cases) {
   const core::Rect screen = worldRectOf(canvas->gameObject());
   // The panel hid itself when the canvas was first enabled; its move back up, a second later, is
   // over before the first win (a level takes longer than that to start).
   scene.run(1.1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.words.size() << " words, level " << c.level);
+  for (const ClearanceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c);
     canvas->SetCompleteText(c.words);
     canvas->ShowNext(c.level);
     scene.run(4.5);
@@ -456,12 +520,15 @@
     } else {
       panel.push_back(canvas->buttonNext.get());
     }
-    std::vector<core::Rect> above{worldRectOf(canvas->textGameTipsText.get())};
-    for (const ButtonComplete* button : canvas->buttons) above.push_back(worldRectOf(button->gameObject()));
+    std::vector<Placed> above{{"the tips text", worldRectOf(canvas->textGameTipsText.get())}};
+    for (std::size_t i = 0; i < canvas->buttons.size(); ++i) {
+      above.push_back({"the word button at index " + std::to_string(i),
+                       worldRectOf(canvas->buttons[i]->gameObject())});
+    }
     for (const engine::GameObject* part : panel) {
       SCOPED_TRACE(part->name());
       const core::Rect r = worldRectOf(part);
-      for (const core::Rect& word : above) EXPECT_FALSE(overlap(r, word));
+      for (const Placed& word : above) EXPECT_TRUE(standsClear(r, word));
       EXPECT_GE(r.yMin(), screen.yMin());
       EXPECT_LE(r.xMax(), screen.xMax());
     }
@@ -473,7 +540,7 @@
       ASSERT_FALSE(banner->allBlocks.empty());
       for (const auto& tile : banner->allBlocks) {
         const core::Rect r = worldRectOf(tile.get());
-        for (const core::Rect& found : above) EXPECT_FALSE(overlap(r, found));
+        for (const Placed& found : above) EXPECT_TRUE(standsClear(r, found));
         EXPECT_GE(r.xMin(), screen.xMin());
         EXPECT_LE(r.xMax(), screen.xMax());
         EXPECT_LE(r.yMax(), screen.yMax());
@@ -483,6 +550,24 @@
     scene.run(1.5);
   }
 }
+
+TEST_F(PanelTest, ThePanelStandsClearOfTheFoundWordsForEveryLevelSize) {
+  playForClearance(clearanceCases());
+}
+
+// The same levels one at a time, each as the first win on a scene of its own.
+class PanelClearanceTest : public PanelTest, public ::testing::WithParamInterface<ClearanceCase> {};
+
+TEST_P(PanelClearanceTest, StandsClearOfTheFoundWordsOnAFreshScene) {
+  playForClearance({GetParam()});
+}
+
+std::string clearanceCaseName(const ::testing::TestParamInfo<ClearanceCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, PanelClearanceTest, ::testing::ValuesIn(clearanceCases()),
+                         clearanceCaseName);
 
 // Every level size of both slot-size rules leaves the whole panel on the screen below the words.
 TEST_F(PanelTest, EveryLevelSizeLeavesThePanelOnTheScreen) {
